The template writer tests promise more than they check. The template said to set every field away from its default leaves the corner, pen and fill values at zero, so losing one of them when saving would go unnoticed. Elements that are left out are judged only by which kinds come back. The failed-save test says nothing is created but never looks in the folder, and a picture whose shown copy alone is too large is not tried. Please make these checks live up to their names and comments, so that a save that drops or mangles label data fails a test.

The comment above `fullTemplate` says that it sets every field away from its default, but it does not. The text element gets a box, colour, font, content and mark, and the picture gets its bytes, `rotation` and `qrSize`. Nothing sets `cornerSize`, `penColor`, `penWidth` or `fillColor`, so all four stay at zero. The text font is `{900, true, false, true, false, 14, ...}`, which leaves `italic` and `underline` false, and the picture keeps the default font.

This matters because the reader gives zero for a value it does not find. Suppose the writer stored a constant zero in place of `fillColor`. The round trip would read back zero, the template would hold zero, and the comparison would pass. A user would lose the fill colour of a shape on every save while these tests stayed green.

I therefore add a rounded rectangle to `fullTemplate` with a corner size of 12, a pen width of 3 and two different colours. Its font turns on exactly the two flags that the text element leaves off. With the same faulty writer, the element would go in with `0x00445566` and come back with 0, so the equality would fail. Its box is `{400, 300, 150, 80}`, which ends at 550 by 380 and so lies inside the 1000 by 600 paper. The reader variant that drops elements outside the paper should therefore keep it as well.

The full template also gains a QR element whose `shown` is the same `SharedBytes` as its `source`. The existing picture deliberately uses two different blocks, so the shared case has no coverage there. It is probably the usual state of an unrotated picture, and both copies must still be written. I correct the comment so that it describes what the elements set between them, and I mention `deleted` as the exception because that flag is never stored.

One rich template is still a weak way to catch a mix-up between fields. In the text font, `bold` and `strikeout` are both true, so a writer that swapped those two would produce the same bytes for that element. The rounded rectangle does not help either, because both are false there. A check that changes one field at a time does not have this blind spot.

So I add a table with one entry for each number and flag of an element, and each entry changes only that field on a default element. With only `bold` set, a writer that swapped it with `strikeout` would give back an element with `strikeout` set, and the comparison would fail under a trace naming the field. Most of the plain numbers use `0x01020304`, whose four bytes all differ, so a number cut short or stored in the wrong byte order shows up too. The coordinates stay at 4000 and 3000, since anything above 4999 would be left out of the file on purpose. The angles use 2700, which is a legal value.

I considered comparing a full record against fixed bytes instead, as is done for the empty document. That would also catch a reader and a writer that agree on the same wrong order, which a round trip cannot do. However, it would mean writing down the offset of each field, and a wrong guess there would pin down the wrong format. The one-field round trips rely only on values surviving, so I prefer them here and accept that limit.

The test about left-out elements compares only the `kind` codes that come back. A kept element could lose its text or box next to a dropped one and the list of rows would still match. I keep that list, because it reads well when it fails, and I also compare the elements as a whole. Each one now carries a content text made from its row number, so the comparison has something to tell apart besides position.

That table also uses a 1 by 1 box for every row, so it says nothing about whether the extent of an element counts. Row 8 sits at x 4999 with a size of 6000, and it is written because its x and y are both within 0 to 4999. Row 9 sits at -1, -1 with the same size, so it covers the page, and it is still left out. Rows 10 and 11 use `INT32_MAX` and `INT32_MIN` as coordinates. Row 12 comes after several dropped elements and must still be written.

The save test writes an empty document and then the full one, and it looks at the target only after the second save. The file therefore only ever grows. I add a third save that goes back to the empty document, and I compare the target after each save. If a writer reused the old file without shortening it, the third comparison would find the 54 bytes of the empty document followed by a leftover tail. The present sequence cannot reveal that. The folder is now checked after each save as well, and by entry name instead of by count, so a stray temporary file is identified in the failure message.

In the oversized picture test, `source` and `shown` are the same block, and the message it expects names the source picture. Nothing there shows that `shown` is examined at all. After the existing checks I give the second element a three-byte source and leave `shown` one byte over `kMaxUnpackedBytes`. The report must still name element 2, must not blame the source picture, and the save must still be refused with the earlier file intact. I do not fix the exact wording for the shown copy, since I would only be guessing at it. Reusing the block that already exists avoids a second allocation of that size.

The same test throws away the bytes that `serializeTemplate` returns when it reports a problem. The writer's interface says that a value which cannot be held is written empty, so I read those bytes back and expect the same elements with both pictures empty. This also shows that an empty field written in place of a refused value does not shift the fields after it. A refused save to a name that does not exist yet must leave only `label.tav` in the folder.

`FailedSaveReportsWhyAndCreatesNothing` checks the error text for a missing parent folder, but it never checks the second half of its name. The temporary folder is new and empty at that point, so it must still be empty after the failed save. That single expectation covers both a parent folder created on the way and a leftover temporary file. I do not extend it to the save with an empty path, because that one is not tied to the test's own folder.

All three tests that check a folder need the names of what is in a `TempFolder`, so a small `folderEntries` helper at the top serves them. The folder holds one entry at most in each place where I use it, so the order of directory iteration does not matter. The new round trips use the `Editor` variant, because it keeps every record and therefore shows what the writer did without the reader filtering anything. I expect all of this to hold for the writer as it stands, and no production code has to change for it.

@@ -24,6 +24,14 @@
     // header fields in its first row.
     tpl.page = {500, 500, 0, 0xFFFFFF, 0, 1.0f, ""};
     return tpl;
+}
+
+// The names of everything in the folder, so that a file left behind is named in the failure.
+std::vector<std::string> folderEntries(const test::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(TemplateWriter, EmptyDocumentIsTheFiftyFourByteFile) {
@@ -50,27 +58,36 @@
 TEST(TemplateWriter, LeavesOutDeletedElementsAndThoseBeyondTheWrittenArea) {
     struct Case {
         int row;
-        std::int32_t x, y;
+        std::int32_t x, y, size;
         bool deleted;
         bool written;
     };
     // With the 500 by 500 page, 0 to 4999 is written and 5000 or -1 is not; rows 3 and 4 show the
-    // writer's limit differs from the reader's paper bounds.
+    // writer's limit differs from the reader's paper bounds. Only x and y count, not the extent:
+    // row 8 reaches beyond the written area and is kept, row 9 reaches into it and is not. Row 12
+    // follows elements that are left out and must still be written.
     const Case cases[] = {
-        {1, 0, 0, false, true},     {2, 4999, 4999, false, true}, {3, 5000, 0, false, false},
-        {4, 0, 5000, false, false}, {5, -1, 0, false, false},     {6, 0, -1, false, false},
-        {7, 10, 10, true, false},
+        {1, 0, 0, 1, false, true},           {2, 4999, 4999, 1, false, true},
+        {3, 5000, 0, 1, false, false},       {4, 0, 5000, 1, false, false},
+        {5, -1, 0, 1, false, false},         {6, 0, -1, 1, false, false},
+        {7, 10, 10, 1, true, false},         {8, 4999, 0, 6000, false, true},
+        {9, -1, -1, 6000, false, false},     {10, INT32_MAX, 0, 1, false, false},
+        {11, 0, INT32_MIN, 1, false, false}, {12, 0, 4999, 1, false, true},
     };
     Template tpl = newDocument();
     std::vector<int> expectedRows;
+    std::vector<TemplateElement> expected;
     for (const auto& c : cases) {
         TemplateElement e;
         e.kind = c.row; // identifies the element after reading
-        e.box = {c.x, c.y, 1, 1};
+        e.box = {c.x, c.y, c.size, c.size};
+        e.content = "row " + std::to_string(c.row);
         e.deleted = c.deleted;
         tpl.elements.push_back(e);
-        if (c.written)
+        if (c.written) {
             expectedRows.push_back(c.row);
+            expected.push_back(e);
+        }
     }
     Template back;
     // The Editor variant is used so the reader drops nothing, and only the writer's choices show.
@@ -80,10 +97,14 @@
     for (const auto& e : back.elements)
         rows.push_back(e.kind);
     EXPECT_EQ(rows, expectedRows);
-}
-
-// Sets every field away from its default, with a 70000-byte picture whose shown copy is the source
-// reversed. Source and shown then differ and share no storage, and both must be written in full.
+    // The kept elements are whole, not merely present.
+    EXPECT_EQ(back.elements, expected);
+}
+
+// Between them the elements set every field away from its default, except deleted, which is never
+// stored. The 70000-byte picture's shown copy is the source reversed: the two differ and share no
+// storage, and both must be written in full. The QR code's source and shown are one shared block,
+// which must be written twice.
 Template fullTemplate() {
     Template tpl = newDocument();
     tpl.page = {1000, 600, 1, 0x00EEDDCC, 96, 1.5f, "Zebra ZD420"};
@@ -95,6 +116,16 @@
     text.content = "\xB5\xA5\xBC\xDB:12.50";
     text.mark = "{PRICE}";
     tpl.elements.push_back(text);
+    TemplateElement shape;
+    shape.kind = static_cast<std::int32_t>(ElementKind::RoundedRect);
+    shape.box = {400, 300, 150, 80};
+    shape.cornerSize = 12;
+    shape.penColor = 0x00112233;
+    shape.penWidth = 3;
+    shape.fillColor = 0x00445566;
+    // The two flags that the text element leaves off.
+    shape.font = {2700, false, true, false, true, 11, kDefaultFaceName};
+    tpl.elements.push_back(shape);
     TemplateElement picture;
     picture.kind = static_cast<std::int32_t>(ElementKind::Picture);
     picture.box = {100, 100, 200, 200};
@@ -106,6 +137,13 @@
     picture.image.rotation = 1800;
     picture.image.qrSize = -4;
     tpl.elements.push_back(picture);
+    TemplateElement code;
+    code.kind = static_cast<std::int32_t>(ElementKind::QrCodeImage);
+    code.box = {700, 100, 120, 120};
+    code.content = "A-0001";
+    code.image.source = SharedBytes(std::vector<std::uint8_t>{1, 2, 3});
+    code.image.shown = code.image.source;
+    tpl.elements.push_back(code);
     return tpl;
 }
 
@@ -121,6 +159,46 @@
     }
 }
 
+// Changes one number or flag at a time on a default element. A field that is dropped, or stored in
+// the place of another, then cannot hide behind a neighbour that happens to hold the same value.
+TEST(TemplateWriter, EachNumberAndFlagOfAnElementSurvivesOnItsOwn) {
+    struct Field {
+        const char* name;
+        void (*set)(TemplateElement&);
+    };
+    // The four bytes of 0x01020304 all differ, so a number cut short or in the wrong byte order
+    // shows. x and y must stay within the written area.
+    const Field fields[] = {
+        {"kind", [](TemplateElement& e) { e.kind = 0x01020304; }},
+        {"box.x", [](TemplateElement& e) { e.box.x = 4000; }},
+        {"box.y", [](TemplateElement& e) { e.box.y = 3000; }},
+        {"box.width", [](TemplateElement& e) { e.box.width = 0x01020304; }},
+        {"box.height", [](TemplateElement& e) { e.box.height = 0x01020304; }},
+        {"cornerSize", [](TemplateElement& e) { e.cornerSize = 0x01020304; }},
+        {"penColor", [](TemplateElement& e) { e.penColor = 0x01020304; }},
+        {"penWidth", [](TemplateElement& e) { e.penWidth = 0x01020304; }},
+        {"fillColor", [](TemplateElement& e) { e.fillColor = 0x01020304; }},
+        {"font.angle", [](TemplateElement& e) { e.font.angle = 2700; }},
+        {"font.bold", [](TemplateElement& e) { e.font.bold = true; }},
+        {"font.italic", [](TemplateElement& e) { e.font.italic = true; }},
+        {"font.strikeout", [](TemplateElement& e) { e.font.strikeout = true; }},
+        {"font.underline", [](TemplateElement& e) { e.font.underline = true; }},
+        {"font.size", [](TemplateElement& e) { e.font.size = 300; }},
+        {"textColor", [](TemplateElement& e) { e.textColor = 0x01020304; }},
+        {"image.rotation", [](TemplateElement& e) { e.image.rotation = 2700; }},
+        {"image.qrSize", [](TemplateElement& e) { e.image.qrSize = 0x01020304; }},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        Template tpl = newDocument();
+        field.set(tpl.elements.emplace_back());
+        Template back;
+        ASSERT_EQ(readTemplateBytes(serializeTemplate(tpl), ReaderVariant::Editor, back).code(),
+                  ReadStatus::Loaded);
+        EXPECT_EQ(back.elements, tpl.elements);
+    }
+}
+
 // Reading in the editor and writing again must reproduce the exact bytes, so nothing is lost or
 // reordered.
 TEST(TemplateWriter, EditorReadThenWriteReproducesTheBytes) {
@@ -130,20 +208,18 @@
     EXPECT_EQ(serializeTemplate(back), bytes);
 }
 
-// Saves twice to the same path; the target holds the second document. The folder then has exactly
-// one entry, so no temporary file is left.
+// Saves three times to the same path; after each save the target holds exactly that document. The
+// last one is shorter than the file it replaces, so no tail of the longer file may remain.
 TEST(TemplateWriter, SavesThroughATemporaryFileAndReplacesTheTarget) {
     test::TempFolder folder;
     const auto path = folder.file("label.tav");
-    for (const Template& tpl : {newDocument(), fullTemplate()}) {
+    for (const Template& tpl : {newDocument(), fullTemplate(), newDocument()}) {
         const Status saved = writeTemplateFile(path, tpl);
         ASSERT_TRUE(saved.ok()) << saved.error();
-    }
-    EXPECT_EQ(test::readFileBytes(path), serializeTemplate(fullTemplate()));
-    // Nothing is left behind beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+        EXPECT_EQ(test::readFileBytes(path), serializeTemplate(tpl));
+        // Nothing is left behind beside the target.
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"label.tav"});
+    }
 }
 
 // A picture above what a packed field holds used to be saved as an empty field, reported as
@@ -165,7 +241,7 @@
     tpl.elements.push_back(picture);
 
     std::string problem;
-    serializeTemplate(tpl, &problem);
+    const auto stored = serializeTemplate(tpl, &problem);
     // Elements are numbered from 1; the second element's source is one byte over
     // kMaxUnpackedBytes, giving the 268435457 in the message.
     EXPECT_NE(problem.find("element 2: its source picture (268435457 bytes) is larger than"),
@@ -176,6 +252,26 @@
     EXPECT_NE(refused.error().find("element 2"), std::string::npos) << refused.error();
     // The refused save must leave the earlier file's bytes unchanged.
     EXPECT_EQ(test::readFileBytes(path), before);
+    // Where no file existed, a refused save creates none.
+    EXPECT_FALSE(writeTemplateFile(folder.file("other.tav"), tpl).ok());
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"label.tav"});
+
+    // The returned bytes hold the two pictures as empty and everything else as it was.
+    std::vector<TemplateElement> expected = tpl.elements;
+    expected[1].image.source = SharedBytes();
+    expected[1].image.shown = SharedBytes();
+    Template back;
+    ASSERT_EQ(readTemplateBytes(stored, ReaderVariant::Editor, back).code(), ReadStatus::Loaded);
+    EXPECT_EQ(back.elements, expected);
+
+    // With a small source only the shown copy is too large; the save is refused all the same, and
+    // the source is not blamed.
+    tpl.elements[1].image.source = SharedBytes(std::vector<std::uint8_t>{1, 2, 3});
+    serializeTemplate(tpl, &problem);
+    EXPECT_NE(problem.find("element 2"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("source picture"), std::string::npos) << problem;
+    EXPECT_FALSE(writeTemplateFile(path, tpl).ok());
+    EXPECT_EQ(test::readFileBytes(path), before);
 
     // Within the limit nothing is reported.
     serializeTemplate(fullTemplate(), &problem);
@@ -189,6 +285,8 @@
         writeTemplateFile(folder.file("no-such-folder/label.tav"), newDocument());
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("no-such-folder"), std::string::npos) << missing.error();
+    // Neither the missing folder nor a stray temporary file may appear.
+    EXPECT_TRUE(folderEntries(folder).empty());
     const Status unnamed = writeTemplateFile("", newDocument());
     EXPECT_FALSE(unnamed.ok());
     EXPECT_FALSE(unnamed.error().empty());
